A test that limits the free space of the fault-injecting file system gets a disk that can only shrink. Removing a file, creating over an existing one or renaming onto one frees nothing, so a save that cleans up and retries, or saves that keep replacing the same file, run out of space where a real disk would not. While a limit is set, the bytes that such a successful step frees should become available to later writes. A file that is still reachable through another hard link should free nothing when removed or replaced.

The free-space limit is meant to imitate a disk that fills up. Write caps each request to what is left, subtracts what the inner file took, and reports no_space_on_device once nothing is left. That covers the way down. Create, Rename and Remove are where a real disk gets bytes back, but after Hit they simply forward to _inner and leave _freeSpace alone. The limit therefore behaves like a lifetime budget of written bytes and not like a disk.

This matters because the code under test saves files, and saving probably means writing a temporary file, syncing it and renaming it over the old one, with the temporary file removed on failure. Both the cleanup and the replacement free space. With the present accounting, a test cannot tell a writer that cleans up after ENOSPC from one that leaves its half-written file behind, since the next attempt starts with the same full disk either way.

Take a limit of 30 bytes, an existing save of 25 bytes, and two saves of 25 bytes that each go through a temporary file and a rename. Today the first save leaves 5 bytes free, and the rename over the old file changes nothing. The second save gets 5 bytes into its temporary file, and its next write fails with no_space_on_device. With the new accounting the first rename frees the 25 bytes of the old file, so 30 are free again. The second save fits, and its rename brings the figure back to 30 once more.

The failing case has to keep failing. With 10 bytes free, a write of 25 takes 10 and the following write reports no_space_on_device, exactly as the comment in Write says. If the caller then removes the temporary file, 10 bytes come back. A retry takes 10 again and fails again, because the content still does not fit. Today the retry fails on its very first write. The outcome for the save is the same, but the number of write calls that succeed on the way differs.

To give space back I need the size of the file that is about to disappear. FileSystem has no call for a size. ReadFile on the inner object would produce one, but it means loading whole files just to count them and choosing a value for maxBytes. The class is documented as forwarding to a real file system, so I ask the disk directly with std::filesystem::file_size and an error_code. If the path has no size to report, the answer is 0 and the step behaves as it does now.

The other option is to remember how many bytes were written to each path. That needs a new member, and it misses files that existed before the limit was set. In the example above, the old 25-byte save is just such a file. Asking the disk handles old and new files alike and keeps no state that could drift from what is really there.

The order of the steps is important. The size has to be read before the inner call, because afterwards the old content is gone. It may only be credited after the inner call succeeds, because a failed rename or removal frees nothing. A planned failure returns from Hit before any measuring, so it cannot change the free space. When no limit is set the measurement is skipped altogether, which keeps tests that only use Fail or ShortWrite free of extra disk access.

The three operations do not free space under the same conditions. Create truncates the file that the path leads to, following a symbolic link, and truncation frees the content even when several hard links share it. Plain file_size matches that. Remove takes away one name, so it frees the content only when the name is a regular file and the last hard link. Removing a symbolic link must not credit the size of its target, so I check symlink_status before counting links.

Rename is a removal of the old target, with one exception. If both paths already refer to the same file, POSIX rename succeeds and does nothing, and crediting the file's size would create space out of thin air. std::filesystem::equivalent detects this. If the target does not exist, equivalent returns false, the target is not a regular file, and the freed amount is 0, which is right for a first save.

The addition itself needs a guard against wrapping. A test may set a limit close to the maximum of size_t to mean plenty of room, and adding a file's size to that could wrap around to a tiny number and produce a false ENOSPC. I cap the credited amount at the distance to std::numeric_limits<size_t>::max(), so the figure stops at the maximum.

One simplification remains. On POSIX, a removed file that is still open keeps its blocks until the last descriptor closes, whereas I credit them at the removal. Tracking open files by path would need much more bookkeeping for an ordering that a careful writer probably avoids, since it closes before it removes. I state this in a comment, so nobody takes it for an exact model. Sizes are also counted in bytes and not in disk blocks, which fits the way Write charges them.

Tests that set a limit and then perform several saves are the callers to check, since they are the ones that can now succeed where they ran dry before. A single save that is larger than the limit still fails unless it first frees enough room by truncating, replacing or removing something, and in that case success is what a real disk would give. The signatures and the call counting stay as they are.

New tests should pin down the repeated save with 30 bytes free, and a failed save followed by Remove, after which a smaller file of at most 10 bytes fits. They should also cover the cases that must not give anything back: a Remove that fails through a planned error, the removal of one of two hard links, and a rename of a file onto itself. A Create over an existing 25-byte file with 0 bytes free should allow exactly 25 bytes to be written before no_space_on_device appears.

@@ -3,12 +3,55 @@
  * first pass through Hit, which counts the call and may return a planned error; otherwise the call
  * goes on to the inner object. Create wraps the opened file in FaultyWritableFile, so writes,
  * syncs and closes draw on the same plans and counters. These are plain members without a lock.
+ *
+ * While a limit on the free space is set, writes use it up, and Create, Rename and Remove give back
+ * the bytes of the file that they truncate, replace or delete, as a real disk would.
  */
 #include "engine/prefs/FaultInjectingFileSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zb {
+
+namespace {
+
+// Size of the file that `path` leads to, following a symbolic link. Gives 0 where there is nothing
+// to measure, such as a missing file or a directory. FileSystem has no call for a size, so this
+// asks the disk directly.
+size_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Bytes that come back when the name `path` goes away. A symbolic link frees nothing of its target,
+// and content with another hard link stays on the disk. A file that is still open counts as freed
+// at once, although POSIX keeps its content until the last close.
+size_t FreedByUnlink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    auto links = std::filesystem::hard_link_count(path, error);
+    if (error || links > 1) return 0;
+    return SizeOnDisk(path);
+}
+
+// Bytes that come back when `from` replaces `to`. If both already are the same file, rename
+// succeeds without doing anything, so nothing is freed.
+size_t FreedByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error)) return 0;
+    return FreedByUnlink(to);
+}
+
+// Does nothing without a limit. Stops at the largest size_t, so that a huge limit cannot wrap
+// around to a full disk.
+void GiveBack(std::optional<size_t>& freeSpace, size_t bytes) {
+    if (!freeSpace) return;
+    *freeSpace += std::min(bytes, std::numeric_limits<size_t>::max() - *freeSpace);
+}
+
+}  // namespace
 
 // Refers back to the file system that created it, which must outlive it. Faults planned after the
 // file was opened therefore still apply to it.
@@ -28,8 +71,8 @@
             _fs._shortWrite.reset();
         }
         // With 10 bytes free, a write of 25 takes 10 and reports no error; the next one gets
-        // no_space_on_device. What the inner file took is subtracted, and `n` was capped to the
-        // free space first.
+        // no_space_on_device, unless Create, Rename or Remove gave space back in between. What the
+        // inner file took is subtracted, and `n` was capped to the free space first.
         if (_fs._freeSpace) {
             if (*_fs._freeSpace == 0) {
                 error = std::make_error_code(std::errc::no_space_on_device);
@@ -101,15 +144,23 @@
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::Create(const std::filesystem::path& path,
                                                                std::error_code& error) {
     if ((error = Hit(Op::Create))) return nullptr;
+    // Measured before the call, which truncates the old content, and credited once it succeeded.
+    // Truncating frees the content for all its hard links, so their number does not matter here.
+    size_t freed = _freeSpace ? SizeOnDisk(path) : 0;
     auto inner = _inner.Create(path, error);
     if (!inner) return nullptr;
+    GiveBack(_freeSpace, freed);
     return std::make_unique<FaultyWritableFile>(*this, std::move(inner));
 }
 
 std::error_code FaultInjectingFileSystem::Rename(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
     if (auto e = Hit(Op::Rename)) return e;
-    return _inner.Rename(from, to);
+    // The old content of `to` is gone after the call, so its size is taken first.
+    size_t freed = _freeSpace ? FreedByRename(from, to) : 0;
+    auto e = _inner.Rename(from, to);
+    if (!e) GiveBack(_freeSpace, freed);
+    return e;
 }
 
 std::error_code FaultInjectingFileSystem::SyncDirectory(const std::filesystem::path& dir) {
@@ -119,7 +170,11 @@
 
 std::error_code FaultInjectingFileSystem::Remove(const std::filesystem::path& path) {
     if (auto e = Hit(Op::Remove)) return e;
-    return _inner.Remove(path);
+    // As in Rename: measured before the call, credited only if it succeeded.
+    size_t freed = _freeSpace ? FreedByUnlink(path) : 0;
+    auto e = _inner.Remove(path);
+    if (!e) GiveBack(_freeSpace, freed);
+    return e;
 }
 
 // Has no Op of its own, so it is neither counted nor made to fail.
